On the change-of-mobile page, a number pasted with its usual grouping, such as "138-0000-0000" or "+86 138 0000 0000", is refused as a wrong number, because the text goes to the check exactly as it stands in the field. Let the page accept numbers grouped with spaces, dashes or parentheses, and numbers that start with +86 or 0086. The code request and the binding should both use the bare digits, and the field should show them once they are used. Text containing anything else should be treated as it is today. Grouping characters should no longer count towards the number's length.

The mobile page reads phoneNumFiled->text() in three places: getVerificationCode puts it into form.phone for the check, requestVC passes it to the code request, and requestReg captures it as mobile for the binding. Each place uses the raw text. The phone check behind kMobileCodeRequest wants exactly 11 characters, so it counts every space and dash as if it were part of the number.

A number copied from a contact list or a web page rarely comes as bare digits. The field asks for a number pad, but on a desktop that is only a hint, so pasted punctuation gets in. The user then sees "手机号码错误" for a number that is correct, and has to work out that the dashes are the problem.

Take "138-0000-0000". It has 13 characters, so today getVerificationCode shows the error and returns before the countdown starts. With the separators dropped, form.phone is "13800000000", which has 11 characters and passes, and the code request carries that same value. "+86 138 0000 0000" has 17 characters and fails today; it also becomes "13800000000".

The length rule is wrong in the other direction too. "138 0000 00" has 11 characters but only 9 digits, so today it passes and a code request goes out for an incomplete number. Once the spaces are gone, the check sees "138000000" and refuses it. This is a visible change, but it follows directly from counting digits instead of separators, and I want it.

I could loosen the check itself, but QSFormCheck is shared by the account forms, and a looser check would still leave the raw text going to the service. An input mask or a validator on the field would be another way, but it could reject or mangle a paste before the user sees what happened. Reading the number through one small function, enteredMobile, keeps the check as it is and gives all three callers the same value. It can sit in the anonymous namespace beside separator, so the header does not need to change.

The function has to be careful about what it drops. Whitespace, dashes and parentheses are grouping, and QChar's categories cover no-break spaces and the longer dashes as well. Invisible format characters belong in the same group, because a copied number can be wrapped in direction marks that nobody can see in the field. After that, a leading "+86" or "0086" goes. I leave a bare "86" alone, since without a plus sign or zeros it is not clearly a country code.

If anything other than the digits 0 to 9 remains, the function returns the text exactly as typed. Without that rule, 11 letters with two dashes between them would start to pass a check they fail today, which would be a strange side effect. Returning the original text means such input gets the answer it gets now. An empty field still gives an empty string. One narrow case does change: an 11-digit entry that begins with 0086 loses those four digits and is refused, which is acceptable because mainland mobile numbers begin with 1.

The field should also show what was sent. In getVerificationCode I rewrite it only after the check has passed, so a refused entry stays as the user typed it and can be corrected. In requestReg I rewrite it as the value is captured, because the user may have edited the number after asking for the code, and a refused binding can leave the form open. Both places compare first, so a number that is already plain does not have its cursor moved by a needless setText.

requestVC needs the same reading even though getVerificationCode has already tidied the field by then. It is a public function and takes its number from the field itself, so relying on the caller to have cleaned it would be fragile. In requestReg the captured mobile goes into the "mobile" parameter, and the comment there says the stored value is the one sent, so the value kept for the session becomes the bare number as well. That matters because a binding does not check the phone field: today, a number retyped with dashes after the code arrived is sent with the dashes. The parameter names and the order of the requests do not change.

A test should put "138-0000-0000" and "+86 138 0000 0000" in the field, ask for a code, and expect "13800000000" both in the request and in the field afterwards. It should do the same with "(0086) 138 0000 0000" and with a number wrapped in direction marks. "138 0000 00" should give the error, start no countdown and leave the field untouched, and dashed letters should still be refused. For the binding, the test should change the field to a dashed number once a token is held and check the "mobile" parameter. A plain 11-digit number should go through exactly as before.

@@ -4,7 +4,8 @@
  * toggle secure entry. Enter checks the form with QSFormCheck, then sends a QSNChange order whose
  * acted callback logs the user out and routes to a new login. On the mobile page, a countdown
  * gates code requests and a successful code reply stores the SMS token; the binding order stores
- * the new number, then either pops the page or reloads open settings pages.
+ * the new number, then either pops the page or reloads open settings pages. A number typed or
+ * pasted with separators or the country code in front is read as its bare digits.
  */
 #include "qseditpwdviewcontroller.h"
 
@@ -46,6 +47,34 @@
     line->setGeometry(frame);
     QSAccount::setBackground(line, color);
     return line;
+}
+
+// The mobile number a field holds, without what people put around its digits: spaces, dashes and
+// parentheses, and the country code in front ("+86" or "0086"). Text with anything else in it comes
+// back as typed, for the form check to judge.
+QString enteredMobile(const QLineEdit *field)
+{
+    const QString typed = field->text();
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        // The format characters are the invisible direction marks a copied number may carry.
+        const bool grouping = c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!grouping)
+            number += c;
+    }
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    for (const QChar c : std::as_const(number)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return number;
 }
 
 } // namespace
@@ -309,12 +338,15 @@
     if (m_countdown->isRunning())
         return;
     QSFormCheck::Form form;
-    form.phone = phoneNumFiled->text();
+    form.phone = enteredMobile(phoneNumFiled);
     // Only the phone number is checked before a code is asked for.
     if (const auto failure = QSFormCheck::run(QSFormCheck::kMobileCodeRequest, form)) {
         qh::ProgressHud::showError(failure->message, window());
         return;
     }
+    // The field shows the number the code goes to; a refused one stays as typed, to be corrected.
+    if (phoneNumFiled->text() != form.phone)
+        phoneNumFiled->setText(form.phone);
     // The countdown starts before the request goes out, so even a failed request waits out the
     // countdown before another try.
     m_countdown->start();
@@ -328,7 +360,7 @@
 void QSRelatedViewController::requestVC()
 {
     QSNVerificationCode::requestVC(
-        this, phoneNumFiled->text(), QStringLiteral("mobile"),
+        this, enteredMobile(phoneNumFiled), QStringLiteral("mobile"),
         [this](const QVariant &reply) {
             // An empty reply shows nothing. A code of 0 stores the SMS token; any other code shows
             // the server's error text and leaves the previous token in place.
@@ -359,7 +391,10 @@
     }
     // The number is captured now, so the stored value is the one sent even if the field changes
     // before the reply.
-    const QString mobile = phoneNumFiled->text();
+    const QString mobile = enteredMobile(phoneNumFiled);
+    // It may have been edited since the code was asked for; the field shows the number being bound.
+    if (phoneNumFiled->text() != mobile)
+        phoneNumFiled->setText(mobile);
     const QVariantMap parameters{{QStringLiteral("smstoken"), _token},
                                  {QStringLiteral("mobile"), mobile},
                                  {QStringLiteral("txt"), vcField->text()},
